The window title tests leave gaps at the 511-unit budget. The check on 600 euro signs looks only at unit and byte counts, so a cut that turned every euro sign into U+FFFD would pass. U+00E9 is named in a comment but never tried, and 512 letters, the first length over the budget, are missing. We want exact text expected for these cuts, and cases for surrogate pairs and invalid bytes just before, across and past the limit, with failures that show which rule broke. The existing checks should stay.

The title cases all live in one test, `KeepsAtMost511Utf16Units`. It starts with plain letters, moves on to euro signs, then to U+1F600, and ends with invalid bytes. These are separate rules: how many units a character takes, what happens to a surrogate pair at the cut, and what replaces a bad byte. When one of them breaks, the failing test name says only that the budget is wrong.

The weakest check is the one on euro signs. It builds 600 of them, cuts the title, and then asks for 511 units and for `511u * 3` bytes. Neither check looks at the text. U+FFFD is also three bytes in UTF-8 and one unit in UTF-16, so a cut that replaced each euro sign with U+FFFD would still measure 511 units and 1533 bytes. That is the very damage a decoding fault would cause, and both checks would accept it.

The check on 600 bytes of 0xFF has a similar hole. It asks only that `utf16_units` returns 511 for the result. A result of 511 letters would satisfy it too, although the comment above it says that replacement characters are expected. Comparing against 511 copies of U+FFFD closes that hole, and the unit count can stay beside it as an independent measure.

Two more gaps are simple omissions. The comment says that U+00E9 and U+20AC take one unit each, yet only U+20AC is ever used, so no two-byte character is cut anywhere in this test. The letters are tried at 600 and at 511, but not at 512. The header describes the result as what a 512-unit buffer would hold, cut after `kWindowTitleUnits` units, and that constant is 511. Keeping 512 units is therefore the natural off-by-one mistake. The 600-letter case would catch it as well, but the 512-letter case states the limit directly.

Surrogate pairs deserve the most care. Today there are two situations: 256 smileys, where the last pair is split, and 509 letters followed by one pair and a "b", where the pair just fits. There is no case where the pair begins after the budget is already full, and none where other text follows a split pair. A cut that skipped the pair and filled the last unit from the following text, leaving U+FFFD only when no text followed, would go unnoticed, because in the smiley case nothing follows the split pair.

I put these situations in a table, with the same pair placed at different distances from the limit. After 509 letters the pair takes units 510 and 511 and stays whole. After 510 letters only one unit is left, so the header's rule gives U+FFFD. After 511 letters there is no room at all, so the result is the 511 letters and no replacement character. A further row puts "z" after the split pair and expects the same text as the split case without it.

The table also uses U+10000, because it is the first character that needs a surrogate pair. A comparison that is off by one at that value would count it as one unit, and U+1F600 could not reveal that. Two more rows start with 254 smileys, which fill 508 units. With a euro sign and another smiley the total is exactly 511, so the title comes back unchanged. With "ab" in place of the euro sign the total is 512, so the last smiley becomes U+FFFD. These rows mix character widths before the limit, which a run of letters cannot do.

Each row carries its expected text, and I also run `utf16_units` over that expected text. The function under test plays no part in that second check. It guards the table itself: if someone writes a row whose expected cut does not fill 511 units, the test says so. I want the same count on `split` in the smiley case, where the counter is not used at the moment.

The long titles need a readable way to be written. The present code declares an empty string and appends in a loop, once for euro signs and once for smileys, and repeating that for every row would bury the cases. A small local helper, `repeated`, takes a piece, a count and an optional tail. With it, 510 letters and a pair become one expression, and the expected cut has the same form. I also name the euro sign, the smiley, U+00E9 and U+FFFD as constants, since their byte sequences are hard to tell apart at a glance.

I considered writing the rows as `std::string(510, 'a')` plus a literal. The 509-letter check does this, but it has to sit between `VORNA_GCC12_STRING_WARNINGS_BEGIN` and its matching end, because g++ 12 gives false warnings on `operator+` with a temporary string. Placing those pragmas around a whole table would be clumsy. The helper appends into a named string, as the present loops do, so it should not need them. The 509-letter check keeps its form and its macros.

For invalid bytes I stay with 0xFF and 0xFE, which can never occur in valid UTF-8. A sequence that is cut short, such as the first two bytes of a euro sign, is tempting, but decoders differ on whether it gives one U+FFFD or two. The header says only that invalid bytes are decoded with U+FFFD, so a check on that would be a guess about the implementation. What does follow is that a bad byte after 510 letters takes the last unit, and one after 511 letters disappears.

As an example, take 510 letters followed by U+1F600 and "z". The title has 513 units. Under the header's rule the result is 510 letters and U+FFFD, which is 513 bytes and 511 units. No present check covers that input, while the table compares the whole string. For 600 euro signs the right result is 511 euro signs; today a result of 511 U+FFFD passes, and the comparison with `repeated(kEuro, 511)` rejects it.

All of this rests on behaviour that the header already promises, so `cut_window_title` itself should need no change. The existing expectations keep their values and move into tests named after the rule they check, with `KeepsAtMost511Utf16Units` left for the plain letters and the empty title. Anyone who filters on that name alone will run fewer checks than before, so the suite name `CutWindowTitle` is the better filter. The opening comment should also mention the local builder, since it already describes the local counter.

@@ -4,7 +4,7 @@
  * into whole idle seconds across a wrap. It also checks that the X11 queries object gives empty
  * answers when no display can be reached, and that it reads a process image from a proc tree whose
  * root can be moved. A local counter of UTF-16 units checks the cut titles without trusting the
- * code under test.
+ * code under test, and a local builder writes out the long titles and the cuts expected of them.
  */
 #include "platform/desktop_queries.hpp"
 
@@ -29,43 +29,102 @@
   return units;
 }
 
+constexpr char kAcuteE[] = "\xc3\xa9";           // U+00E9: two bytes, one unit
+constexpr char kEuro[] = "\xe2\x82\xac";         // U+20AC: three bytes, one unit
+constexpr char kSmile[] = "\xf0\x9f\x98\x80";    // U+1F600: four bytes, two units
+constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD: three bytes, one unit
+
+// Writes piece count times and then tail; for example, ("ab", 2, "c") gives "ababc".
+std::string repeated(std::string_view piece, std::size_t count, std::string_view tail = {}) {
+  std::string text;
+  text.reserve(piece.size() * count + tail.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
 // The plain ASCII cases: 600 letters are cut to 511, exactly 511 pass unchanged, and an empty
 // title stays empty.
 TEST(CutWindowTitle, KeepsAtMost511Utf16Units) {
   const std::string a600(600, 'a');
   EXPECT_EQ(cut_window_title(a600), std::string(511, 'a'));
   EXPECT_EQ(cut_window_title(std::string(511, 'a')), std::string(511, 'a'));
+  // 512 is the first length over the budget.
+  EXPECT_EQ(cut_window_title(std::string(512, 'a')), std::string(511, 'a'));
   EXPECT_EQ(cut_window_title(""), "");
+}
 
-  // U+00E9 and U+20AC take one unit each, whatever their UTF-8 length.
-  std::string euro;
-  for (int i = 0; i < 600; ++i) euro += "\xe2\x82\xac";
+// U+00E9 and U+20AC take one unit each, whatever their UTF-8 length.
+TEST(CutWindowTitle, CountsUnitsAndNotBytes) {
+  // 511 two-byte characters are 1022 bytes and still fit; of 512 only the last is dropped.
+  EXPECT_EQ(cut_window_title(repeated(kAcuteE, 511)), repeated(kAcuteE, 511));
+  EXPECT_EQ(cut_window_title(repeated(kAcuteE, 512)), repeated(kAcuteE, 511));
+
+  const std::string euro = repeated(kEuro, 600);
   const auto cut = cut_window_title(euro);
   // 600 three-byte characters are cut to 511 whole characters, so 1533 bytes and nothing half
   // kept.
   EXPECT_EQ(utf16_units(cut), 511u);
   EXPECT_EQ(cut.size(), 511u * 3);
+  // U+FFFD is three bytes and one unit too, so only the text shows that the characters survived.
+  EXPECT_EQ(cut, repeated(kEuro, 511));
+}
 
-  // U+1F600 takes a surrogate pair: 255 of them fill 510 units; one more would be split, leaving U+FFFD.
-  std::string smiles;
-  for (int i = 0; i < 256; ++i) smiles += "\xf0\x9f\x98\x80";
+// U+1F600 takes a surrogate pair: 255 of them fill 510 units; one more would be split, leaving U+FFFD.
+TEST(CutWindowTitle, NeverKeepsHalfOfASurrogatePair) {
+  const std::string smiles = repeated(kSmile, 256);
   // 256 pairs would need 512 units; 255 pairs fill 510, and the one unit left cannot hold the
   // 256th, so the replacement character takes it.
   const auto split = cut_window_title(smiles);
   EXPECT_EQ(split.substr(0, 255 * 4), smiles.substr(0, 255 * 4));
   EXPECT_EQ(split.substr(255 * 4), "\xef\xbf\xbd");
+  EXPECT_EQ(utf16_units(split), 511u);
   // 509 letters plus one pair is exactly 511 units, so the pair is kept whole and only the
   // trailing "b" is dropped.
   VORNA_GCC12_STRING_WARNINGS_BEGIN
   EXPECT_EQ(cut_window_title(std::string(509, 'a') + "\xf0\x9f\x98\x80" + "b"),
             std::string(509, 'a') + "\xf0\x9f\x98\x80");
   VORNA_GCC12_STRING_WARNINGS_END
+}
 
-  // Invalid bytes become U+FFFD, one unit each.
+// A surrogate pair just before the cut, across it and past it. Every expected cut fills the budget,
+// which the local counter confirms.
+TEST(CutWindowTitle, SurrogatePairAroundTheCut) {
+  const struct {
+    const char* name;
+    std::string title;
+    std::string cut;
+  } cases[] = {
+      {"pair fits", repeated("a", 509, kSmile), repeated("a", 509, kSmile)},
+      {"pair split", repeated("a", 510, kSmile), repeated("a", 510, kReplacement)},
+      {"pair split, text after it", repeated("a", 510, "\xf0\x9f\x98\x80z"), repeated("a", 510, kReplacement)},
+      {"pair past the cut", repeated("a", 511, kSmile), std::string(511, 'a')},
+      // U+10000 is the first character that needs a pair.
+      {"U+10000 fits", repeated("a", 509, "\xf0\x90\x80\x80"), repeated("a", 509, "\xf0\x90\x80\x80")},
+      {"U+10000 split", repeated("a", 510, "\xf0\x90\x80\x80"), repeated("a", 510, kReplacement)},
+      // 254 pairs fill 508 units, so three are left.
+      {"mixed widths, pair fits", repeated(kSmile, 254, "\xe2\x82\xac\xf0\x9f\x98\x80"),
+       repeated(kSmile, 254, "\xe2\x82\xac\xf0\x9f\x98\x80")},
+      {"mixed widths, pair split", repeated(kSmile, 254, "ab\xf0\x9f\x98\x80"),
+       repeated(kSmile, 254, "ab\xef\xbf\xbd")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_window_title(c.title), c.cut) << c.name;
+    EXPECT_EQ(utf16_units(c.cut), 511u) << c.name;
+  }
+}
+
+// Invalid bytes become U+FFFD, one unit each.
+TEST(CutWindowTitle, InvalidBytesTakeOneUnitEach) {
   EXPECT_EQ(cut_window_title("ok\xff\xfe!"), "ok\xef\xbf\xbd\xef\xbf\xbd!");
   // 600 invalid bytes become 600 replacement characters of one unit each, and the cut keeps 511 of
   // them.
-  EXPECT_EQ(utf16_units(cut_window_title(std::string(600, '\xff'))), 511u);
+  const auto invalid = cut_window_title(std::string(600, '\xff'));
+  EXPECT_EQ(utf16_units(invalid), 511u);
+  EXPECT_EQ(invalid, repeated(kReplacement, 511));
+  // An invalid byte can take the last unit; one past it is dropped.
+  EXPECT_EQ(cut_window_title(repeated("a", 510, "\xff!")), repeated("a", 510, kReplacement));
+  EXPECT_EQ(cut_window_title(repeated("a", 511, "\xff")), std::string(511, 'a'));
 }
 
 TEST(ImageFileName, CutsAfterTheLastSlashOfEitherKind) {
